`gst_auto_audio_fell_back` can answer "no fallback" for a pipeline whose audio really did fall back to a fake device. This happens when an element is added to or removed from the bin while the search is running: the search ends at that moment, and whatever it has not reached yet is ignored. The user then records silence or hears nothing, without a warning. The answer should reflect the elements present once the bin settles, both for the pipeline as a whole and inside an auto element. Answers for a bin that does not change during the search must stay as they are.

The fallback check runs two loops of the same shape. `gst_auto_audio_fell_back` walks everything inside a bin with `gst_bin_iterate_recurse`, and for each element it calls `auto_element_fell_back`, which walks the direct children of an `autoaudiosrc` or `autoaudiosink` with `gst_bin_iterate_elements`. Both loops run while `gst_iterator_next` returns `GST_ITERATOR_OK`, and both report what they have gathered in `fake` once it returns anything else.

That loop condition is the cause of the problem. `gst_iterator_next` has four results, and only `GST_ITERATOR_DONE` means that the whole bin has been seen. `GST_ITERATOR_RESYNC` means that the bin's list of children changed since the iterator started, so the iterator cannot go on until it is resynchronised. The present code treats this result exactly like the end of the list. If no fake element has turned up by then, `fake` is still false, and the function reports that a real device is in use.

This matters because a false answer is indistinguishable from a good one. The capture code asks about its whole `pipeline_`, and the player asks about its `sink` after preroll. In both cases a wrong false probably means that nobody is told about the silence. GStreamer pipelines are multithreaded, so a bin can gain or lose a child on another thread while the calling thread is in the middle of a walk. The window is short, but the code gives no sign when it is hit.

Take a pipeline that holds a `queue` and an `autoaudiosink` whose child is a `fakesink`, and suppose that the iterator yields the `queue` first. Another thread then adds an element to the pipeline before the second call to `gst_iterator_next`. Under the present lines that call returns `GST_ITERATOR_RESYNC`, the loop stops, and the function returns false although the sink is fake. With the new walk the iterator is resynchronised and starts again on the current list, reaches the `autoaudiosink`, and the function returns true.

The same interruption can happen one level down. If the child of an auto element is replaced while `auto_element_fell_back` is looking at it, the inner loop stops and that element counts as healthy, even if the outer walk is undisturbed. Repairing only the outer loop would therefore leave half of the problem in place. Both levels need the same treatment, and since the loops differ only in the iterator and in the test applied to each element, I want a single walk that both of them use.

I call it `any_element`. It takes the iterator and a plain function pointer from `GstElement*` to `bool`, and it returns whether any element satisfies that test. A template parameter would also work, but `is_stand_in` and `auto_element_fell_back` are both ordinary functions that capture no state, so the pointer is enough and keeps the signature easy to read. A `switch` over the four results makes the handling of each one explicit, where the present `while` condition lumps three of them together.

On a resync the walk calls `gst_iterator_resync` and continues from the beginning. I considered carrying on from the old position, but the iterator offers no such option, and the elements already seen may no longer be in the bin. Starting over normally obliges the caller to discard partial results. Here there are none, because the walk stops as soon as an element matches, so a restart only ever happens while `found` is false. Visiting an element twice is harmless as well, since the tests only inspect it.

Stopping at the first match is a small gain in its own right. Today the loops go on fetching elements after `fake` has become true, although the short-circuit in `fake || …` means that they are no longer examined. The result cannot change once it is true, so the remaining steps are wasted. They are also further occasions for the bin to change, which the new walk avoids by leaving at once.

`GST_ITERATOR_ERROR` keeps its present meaning: the walk ends, and if nothing has matched, the answer is false. I do not want to restart on an error, because nothing suggests that a second attempt would go better. The public function returns only a `bool`, so it has no way to report an iterator failure separately. Treating the error like the regular end therefore preserves what callers get in that case.

An unlimited number of restarts raises the question of termination. Each restart requires a change to the bin since the iterator was last synchronised, so the walk ends once the bin stays still for one pass. I prefer this to a retry limit, because a limit would bring back the silent false that I am trying to remove, only less often. A pipeline that adds and removes elements without pause could hold the caller up, but that is improbable for a playback or capture pipeline that is starting.

Ownership needs some care because the iterator now passes through a function. I wrap it in a `std::unique_ptr` with a small deleter that calls `gst_iterator_free`, so the parameter type itself says that `any_element` takes the iterator over. This needs `<memory>`. The `GValue` stays manual, as it is today: `g_value_reset` drops the reference after each element, including the matching one, and `g_value_unset` clears the value after the loop. The test on an element has finished before its reference is dropped, so the element stays alive throughout.

The order of checks in the public function stays as it is. A null element gives false, the element itself is tested before its contents, and anything that is not a bin gives false. For a bin that does not change, the outcome is also the same: an `autoaudiosink` holding a `fakesink` gives true before and after, and one holding only a real device sink gives false before and after. The opening comment and the public function should mention the restart, and also that a later change to the bin calls for a new question.

A test should pin down the stable cases first: a null pointer, a plain element, and a bin without auto elements all give false. For the concurrent case, one thread can repeatedly add and remove a harmless element in a pipeline that contains a fallen-back `autoaudiosink`, while the test thread asks many times and expects true every time. The other thread should pause between changes so that a pass can complete. Such a test needs a machine without an audio device or some other way to force the fallback, and that still has to be checked for the environment in which the tests run.

@@ -2,13 +2,16 @@
  * Starts GStreamer, picks pipeline text from the environment and reads faults off a pipeline.
  * Start-up failures and bus errors both go through gst_error_text, which takes over the GError, so
  * callers see one format. Audio fallback is detected at two levels: the public function searches a
- * pipeline for auto elements, and a helper inspects the children of each one found.
+ * pipeline for auto elements, and a helper inspects the children of each one found. Both levels
+ * share one walk, which starts over when elements come or go under it, because another thread may
+ * change a bin while it is being searched.
  */
 #ifndef _WIN32
 #include "media/gst_runtime_linux.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -46,6 +49,40 @@
 
 namespace {
 
+struct IteratorDeleter {
+  void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+using ElementIterator = std::unique_ptr<GstIterator, IteratorDeleter>;
+
+// True when `matches` accepts an element the iterator yields; the walk stops at the first one.
+// A bin that gains or loses an element during the walk makes the iterator ask for a resync. The
+// elements seen before may be gone by then, so the walk starts over on the current ones. An
+// iterator error ends the walk just as its regular end does.
+bool any_element(ElementIterator elements, bool (*matches)(GstElement*)) {
+  GValue item = G_VALUE_INIT;
+  bool found = false;
+  bool more = true;
+  while (more && !found) {
+    switch (gst_iterator_next(elements.get(), &item)) {
+      case GST_ITERATOR_OK:
+        found = matches(GST_ELEMENT(g_value_get_object(&item)));
+        // Drops the reference the iterator put in the value and leaves it ready for the next one.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // Nothing to roll back: a match would already have ended the walk.
+        gst_iterator_resync(elements.get());
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  return found;
+}
+
 std::string_view factory_name(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   return factory ? std::string_view(GST_OBJECT_NAME(factory)) : std::string_view();
@@ -62,37 +99,23 @@
 bool auto_element_fell_back(GstElement* element) {
   const std::string_view factory = factory_name(element);
   if (factory != "autoaudiosrc" && factory != "autoaudiosink") return false;
-  bool fake = false;
-  GstIterator* children = gst_bin_iterate_elements(GST_BIN(element));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-    fake = fake || is_stand_in(GST_ELEMENT(g_value_get_object(&item)));
-    // Drops the reference the iterator put in the value and leaves it ready for the next child.
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(children);
-  return fake;
+  // The child may be replaced while it is being looked at, so this walk can start over as well.
+  return any_element(ElementIterator(gst_bin_iterate_elements(GST_BIN(element))), is_stand_in);
 }
 
 }  // namespace
 
+// May be called while other threads add or remove elements: the answer comes from a walk that no
+// such change cut short. It says nothing about elements that arrive after the walk, so a caller
+// that changes the pipeline has to ask again.
 bool gst_auto_audio_fell_back(GstElement* element) {
   if (!element) return false;
   if (auto_element_fell_back(element)) return true;
   // The recursive iterator yields only what is inside the bin, which is why the element itself was
   // tested first.
   if (!GST_IS_BIN(element)) return false;
-  bool fake = false;
-  GstIterator* all = gst_bin_iterate_recurse(GST_BIN(element));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(all, &item) == GST_ITERATOR_OK) {
-    fake = fake || auto_element_fell_back(GST_ELEMENT(g_value_get_object(&item)));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(all);
-  return fake;
+  return any_element(ElementIterator(gst_bin_iterate_recurse(GST_BIN(element))),
+                     auto_element_fell_back);
 }
 
 // Messages outside the filter are discarded on the way. The flag is only ever raised, so the
